When the Kridan page's calendar cannot be prepared up front, a conversion falls back to the walk, and the walk reads a month-length text afresh at every change of month. The fixed month length is even copied into a new string each time. For an Earth date far from the reference, the same few texts are parsed again and again. Within one conversion, the fixed length and each of table lines 1 to 17 should be parsed at most once, and the built-in tables should be read without building strings. Results, error messages and the point at which an unreadable line raises must stay the same.

`KridanPageConverter::Text` has two ways to get a Kridan date. With `prepared_` set, it asks the prepared rules. Otherwise it calls `EarthDateToKridan` with the callables of `KridanPageMonthLengths`, and that walk asks for a month length whenever it enters a month. Each answer goes back to text: the `read` lambda picks a table line or the fixed length and hands it to `ReadIntegerField`. Nothing is kept between two questions, so the cost of parsing grows with the distance walked.

The lambda also copies more than it seems to. Its conditional expression has `table(monat)`, a temporary `std::string`, on one side and the member `page.parameters.fixedMonthLength` on the other. The result is therefore a new string in both cases, and the fixed length is copied at every question. `ReadLengthLines` avoids such strings for the built-in tables, because it looks for a `KridanFixedTable` target and reads its line in place. The walk has no such path.

An unreadable line is not the expensive case, since it ends the walk as soon as it is asked for. The expensive case is a page whose lines all read while its rules still break an invariant, so that `Hold()` is false and the constructor resets `prepared_`. Then nothing stops the walk early, and for a distant date it runs through every month in between.

Take varying lengths off, the fixed length "30", and "20" as months per year, with the other parameters at their initial texts. The calendar's invariants limit the months to 17, so this page walks. A target 10000 Earth days before the reference day is 480000 half-hours back. At 37 half-hours per Kridan day that is 12973 Kridan days, and from day 24 the walk enters 432 months of 30 days. The present lines copy and parse "30" 432 times. With the new lines the first question parses it and the other 431 get the number 30, so the date is the same.

My plan is a small class, `KridanWalkLengths`, that lives for one conversion and has an empty optional for the fixed length and for lines 1 to 17 of each table. A question looks up its slot, fills it through the page's ordinary reading if it is empty, and returns the number. `Text` creates this object only after the prepared path has returned, so conversions in constant time do not pay for it.

The obvious alternative is to answer from `rules_.lengths`, since the constructor has already read the tables into it. I decide against it because that array does not say which entries are valid. `TryReadIntegerField` stores the value read before the failing character, so a line "23x" leaves 23 there. An answer from that array would turn an error into a plausible date. Keeping the unread bits would need another member in the class, and the documented behaviour is that lines are read again as the walk asks for them. Filling slots on demand keeps that statement true.

Keeping unheld rules in `prepared_` would not work either. Its lookup raises `RangeError` for a line outside 1..17, whereas the page reads the text of such a line, which is empty for a built-in table, and raises the integer conversion error. A reference month of 20 would then give a different message. The reset in the constructor therefore stays, and I put the reason next to it in a comment, because the line otherwise looks like a missed optimisation.

The order of errors is preserved because a slot is filled only when the walk asks for it. Suppose line 8 of the even-year table is "23x" and everything else is initial. The target 17.06.2271 stays in month 7, gives day 25, and never touches line 8, both now and afterwards. The target 23.06.2271 is 336 half-hours forward, which is 9 Kridan days from day 24 of a 31-day month, so the walk enters month 8. Both versions raise '23x' ist kein gültiger Integerwert there. When the reading raises, the slot stays empty, so no partial value can be returned later.

Months outside 1..17 need care. A table is any callable, so one supplied by a caller may well answer line 18, and today that answer is used. Such a month has no slot, and its line goes straight to the ordinary reading at each question. This keeps the result, and it also keeps the error when the line is empty. The range test is the same one `ReadTables` applies to the months per year, so I give it one definition, `HasTableLine`, and use it in both places.

The choice of text moves into `ReadPageLength`, which takes the odd-year table for odd years and the even-year table otherwise, or the fixed length without varying lengths. The reference month passes year 0, which selects the even-year line as before. `KridanPageMonthLengths` becomes two thin callables over it and still parses at each question. The benchmark and the fuzz test use that function directly, and its contract is to read as it is asked, so I leave the remembering out of it. It does gain the reading in place.

Reading in place is shared through `ReadTableLine`, which applies a given reading to a line. It looks up the fixed target on each call and does not hold the pointer, because the callables refer to the caller's page and a table in it could be reassigned in the meantime. For a table that returns a string, the temporary lives until the reading has finished, so the `string_view` passed to the reading is safe.

`Text` stays const and gains no shared state, since the slots belong to a local object. A test should use a table that counts its calls on a page whose rules do not hold, convert a date many years away, and check that one conversion asks for each line at most once after construction. It should also compare the text with a walk through `KridanPageMonthLengths`, in both directions and with varying lengths on and off. Further cases are the "23x" line on either side of 23.06.2271, and a reference month of 20, which must still raise the integer conversion error.

@@ -2,8 +2,12 @@
 // The Kridan page's fixed values and its conversion.
 #include "kridan/KridanOperations.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "kridan/KridanCalendar.h"
@@ -31,19 +35,67 @@
 
 namespace {
 
+// The lines of a month-length table that are kept as numbers.
+constexpr std::int32_t kTableLines = 17;
+constexpr bool HasTableLine(std::int32_t n) { return n >= 1 && n <= kTableLines; }
+
+// `read` applied to the text of line n: a fixed table's line in place, any
+// other table's as the string it returns.
+template <typename Read>
+auto ReadTableLine(const KridanTableLine& table, std::int32_t n, Read read) {
+  const KridanFixedTable* fixed = table.target<KridanFixedTable>();
+  return fixed != nullptr ? read(fixed->Line(n)) : read(table(n));
+}
+
 // Lines 1..17 of a month-length table read as integer fields, in order, into
 // `lengths`; returns a bit (n - 1) for each line n that does not read.
 std::uint32_t ReadLengthLines(const KridanTableLine& table, std::array<std::int32_t, 17>& lengths) {
-  const KridanFixedTable* fixed = table.target<KridanFixedTable>();
   std::uint32_t unread = 0;
-  for (std::int32_t n = 1; n <= 17; ++n) {
+  for (std::int32_t n = 1; n <= kTableLines; ++n) {
     std::int32_t& length = lengths[static_cast<std::size_t>(n - 1)];
     const bool read =
-        fixed != nullptr ? TryReadIntegerField(fixed->Line(n), length) : TryReadIntegerField(table(n), length);
+        ReadTableLine(table, n, [&length](std::string_view text) { return TryReadIntegerField(text, length); });
     if (!read) unread |= 1u << (n - 1);
   }
   return unread;
 }
+
+// The page's length of month `monat` in year `jahr`, read from its text: line
+// monat of the year's table, or the fixed length. May raise.
+std::int32_t ReadPageLength(const KridanPageState& page, std::int32_t monat, std::int32_t jahr) {
+  if (!page.parameters.varyingMonthLengths) return ReadIntegerField(page.parameters.fixedMonthLength);
+  return ReadTableLine(jahr % 2 != 0 ? page.oddYearLengths : page.evenYearLengths, monat, ReadIntegerField);
+}
+
+// ReadPageLength's answers for the walk of one conversion: a text is read when
+// the walk first asks for it, so errors come where they always do, and its
+// number answers from then on.
+class KridanWalkLengths {
+ public:
+  explicit KridanWalkLengths(const KridanPageState& page) : page_(page) {}
+
+  // The callables refer to this object.
+  KridanMonthLengths Answers(std::int32_t referenceMonth) {
+    return KridanMonthLengths{[this, referenceMonth] { return Length(referenceMonth, 0); },
+                              [this](std::int32_t monat, std::int32_t jahr) { return Length(monat, jahr); }};
+  }
+
+ private:
+  std::int32_t Length(std::int32_t monat, std::int32_t jahr) {
+    const bool varying = page_.parameters.varyingMonthLengths;
+    // No place for such a line, but the page's table may still have it.
+    if (varying && !HasTableLine(monat)) return ReadPageLength(page_, monat, jahr);
+    std::optional<std::int32_t>& known =
+        varying ? (jahr % 2 != 0 ? oddYears_ : evenYears_)[static_cast<std::size_t>(monat - 1)] : fixed_;
+    if (!known) known = ReadPageLength(page_, monat, jahr);
+    return *known;
+  }
+
+  const KridanPageState& page_;
+  std::array<std::optional<std::int32_t>, kTableLines> evenYears_;
+  std::array<std::optional<std::int32_t>, kTableLines> oddYears_;
+  std::optional<std::int32_t> fixed_;
+};
 
 // The parameters as numbers, read in the page's order; each reading may raise.
 KridanCalendarRules ReadParameters(const KridanParameterTexts& p) {
@@ -65,19 +117,16 @@
   unread |= ReadLengthLines(page.oddYearLengths, rules.lengths.oddYears);
   const bool fixedReads = TryReadIntegerField(page.parameters.fixedMonthLength, rules.lengths.fixed);
   if (!rules.varyingMonthLengths) return fixedReads;
-  return rules.monthsPerYear >= 1 && rules.monthsPerYear <= 17 && (unread & ((1u << rules.monthsPerYear) - 1)) == 0;
+  return HasTableLine(rules.monthsPerYear) && (unread & ((1u << rules.monthsPerYear) - 1)) == 0;
 }
 
 }  // namespace
 
 KridanMonthLengths KridanPageMonthLengths(const KridanPageState& page, std::int32_t referenceMonth) {
-  // Line monat of `table`, or the fixed length.
-  const auto read = [&page](const KridanTableLine& table, std::int32_t monat) {
-    return ReadIntegerField(page.parameters.varyingMonthLengths ? table(monat) : page.parameters.fixedMonthLength);
-  };
-  return KridanMonthLengths{[read, &page, referenceMonth] { return read(page.evenYearLengths, referenceMonth); },
-                            [read, &page](std::int32_t monat, std::int32_t jahr) {
-                              return read(jahr % 2 != 0 ? page.oddYearLengths : page.evenYearLengths, monat);
+  // Year 0: the reference month's even-year line, whatever the reference year.
+  return KridanMonthLengths{[&page, referenceMonth] { return ReadPageLength(page, referenceMonth, 0); },
+                            [&page](std::int32_t monat, std::int32_t jahr) {
+                              return ReadPageLength(page, monat, jahr);
                             }};
 }
 
@@ -91,15 +140,17 @@
   }
   if (ReadTables(page_, rules_)) {
     prepared_.emplace(rules_);
+    // Rules that break the invariants are left to the walk over the page's own
+    // texts: a month without a line raises its reading's error, no RangeError.
     if (!prepared_->Hold()) prepared_.reset();
   }
 }
 
 std::string KridanPageConverter::Text(TDateTime target) const {
   if (parameterError_) std::rethrow_exception(parameterError_);
-  const KridanDate date = prepared_ ? prepared_->EarthDateToKridan(target, reference_)
-                                    : EarthDateToKridan({target, reference_, rules_},
-                                                        KridanPageMonthLengths(page_, rules_.referenceMonth));
+  if (prepared_) return KridanDateText(prepared_->EarthDateToKridan(target, reference_), page_.monthNames, rs_);
+  KridanWalkLengths lengths(page_);
+  const KridanDate date = EarthDateToKridan({target, reference_, rules_}, lengths.Answers(rules_.referenceMonth));
   return KridanDateText(date, page_.monthNames, rs_);
 }
 
